The export's output check misses some outputs that would land on a subject's file. An output that is a symbolic link to a file that does not exist yet is judged only by the link's own name. An output in a subject's directory reached through a bind mount does not match that directory. Two outputs that meet in one new file in either way also pass. Such outputs should be refused with the existing messages, and exports should take turns on the directory where the linked file will be created. Outputs refused today must stay refused.

The check is meant to stop an export from writing its table over, or in the place of, a file that belongs to a subject. For that it has to know where the write will land. Today an `Output` carries one `resolved` path plus an `identity` and a link count from stat. An existing file is described well by these. The weak cases are outputs that do not exist yet and directories that have more than one path.

The first weak case comes from how `Resolved` works. It relies on `fs::weakly_canonical`, which canonicalizes the leading part of a path that exists and appends the rest lexically. A symbolic link whose target is missing counts as not existing, because existence is tested through the link. So the link's own name is appended and the link is never read. `IdentityOf` cannot help either, since stat fails on such a link and `identity` stays empty.

Take an output `/out/table.csv` that is a link to `/data/0007.REM`, where no remarks file exists yet, and a subject `0007` in the listed directory `/data`. Today `resolved` is `/out/table.csv`, so its parent `/out` differs from `/data` and the name comparison is skipped. The name `table.csv` ends in neither `kAnswerSuffix` nor `kRemarksSuffix`, so `FindOutputConflict` returns nothing. The staging code documents that it follows links and replaces the file at the end of the chain, so the table would probably be created as that subject's remarks file.

The second weak case is the parent comparison itself. `SubjectOwning` compares resolved paths, but a bind mount gives one directory two paths that both resolve to themselves. Suppose `/mnt/d` is a bind mount of `/data` and the output is `/mnt/d/0007.pdf`. The parents differ as text, the identity search runs only when `links` is above 1, and `.pdf` is not one of the two suffixes refused everywhere. The output passes, although it is the report file of subject `0007`.

Both cases have the same cause: a path is standing in for a position in the file system. What identifies a file that may not exist yet is the directory it lies in and its name there, and a directory is best known by device and inode. `SubjectList` already treats its directories that way, and `OutputLock` already keys its descriptors by `Identity`. I therefore introduce a `Directory` that holds a resolved path and an optional identity, and a `Place` that is a `Directory` plus a name.

Two `Directory` values are equal when either the paths or the identities are equal. The path comparison has to stay, because a directory that does not exist has no identity. Two missing identities must not count as a match, so the identity comparison applies only when the left one has a value. Every match that the path comparison finds today is still found, and the identity comparison only adds matches.

For links, `PlacesOf` resolves the path, records the place and then tries to read a link at the resolved path. When the file exists, the resolved path is the canonical one and is not a link, so the loop stops with a single place, which is what the code uses today. When the link's target is missing, the target is taken relative to the link's resolved parent and the loop goes on. An absolute target replaces that parent, as `fs::path` concatenation defines it.

I considered keeping only the last place, which is simpler. But then a link named `0007.REM` inside `/data` that points to a missing `notes.csv` would be judged only as `notes.csv`. Today it is refused, because its unresolved name matches the subject. Keeping every place along the chain preserves that refusal, and the final file is examined as well.

Keeping the whole chain does not produce false matches between outputs either. If two chains share a place, they continue from it in the same way, so they end at the same file. `AreOneFile` can therefore look for any common place with `std::find_first_of`, next to the identity comparison that still covers hard links between existing files. An output `a.csv` linked to a missing `b.csv` now clashes with an output `b.csv`, while today their resolved paths differ and neither has an identity.

A circle of links needs a bound. `kMaxLinks` is 40, the number of links Linux follows before it gives up with ELOOP, and the loop ends after that many. An output in such a circle is judged by the names in the circle, which include its own name as it is today. Opening a file through a circle cannot succeed anyway, so I only need the check to terminate.

The search for a subject splits in two. `SubjectAt` answers for one place and keeps the suffix and stem comparison as it is, and `SubjectOwning` asks it about each place before it falls back to the identity search for files with several links. The listed directories are now turned into `Directory` values once at the start of `FindOutputConflict`, with the empty string still read as the working directory. They do not depend on the output, so resolving them again for each place would be wasted work.

The suffix test that applies in any directory has to look at every place too. Otherwise a link to a missing `/elsewhere/0009.VRT`, with no subject read from `/elsewhere`, would still pass under the link's name. The order of the three checks stays: the subject's file first, then the suffixes, then the earlier outputs. An output that fails two checks therefore still gets the message of the earlier one.

`OutputLock` has the same problem with links. It opens the parent of `Resolved(named)`, which for a link with a missing target is the link's directory. An export that names the target directly locks a different directory, so the two do not wait for each other. Taking the last place gives the directory where the file is created, and the lock is then on the same directory before and after the file first appears. The map still merges directories by identity, so the locking order is unaffected.

Tests should create a link to a missing `0007.REM` in a listed directory and expect the subject message, then point the link at a missing `.VRT` elsewhere and expect the file-name message. A link and its missing target given as two outputs should report one file, and a link to a missing plain `.csv` should pass. A link named like a subject's file with a missing target should stay refused, and a circle of links should return. A lock test can hold flock on the target's directory and check that the waiting text is written. The bind mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the export's outputs against the subjects it reads, and makes exports that share an
- * output directory take turns. FindOutputConflict resolves each output path and stats it for
+ * output directory take turns. FindOutputConflict follows each output path to the directory and
+ * name it is written under, links to files that do not exist yet included, and stats it for
  * device, inode and link count. It then compares the output with the subject files by name in a
  * subject's own directory, and by identity when the file has several links. It also checks the
  * answer and remarks suffixes and every earlier output. OutputLock opens the parent directory of
@@ -54,31 +55,87 @@
     return ec ? fs::absolute(path).lexically_normal() : resolved;
 }
 
+// A directory by its resolved path and, when it exists, its identity. A bind mount gives one
+// directory two resolved paths, and a directory that does not exist has only its path, so two
+// are the same when either is equal.
+struct Directory {
+    fs::path path;
+    std::optional<Identity> identity;
+
+    explicit Directory(fs::path resolved)
+        : path(std::move(resolved)), identity(IdentityOf(path.string())) {}
+    bool operator==(const Directory& other) const
+    {
+        return path == other.path || (identity && identity == other.identity);
+    }
+};
+
+// A name in a directory, whether or not a file stands there yet.
+struct Place {
+    Directory directory;
+    std::string name;
+
+    bool operator==(const Place& other) const
+    {
+        return name == other.name && directory == other.directory;
+    }
+};
+
+// Links followed before a chain is taken for a circle (as many as Linux follows).
+constexpr int kMaxLinks = 40;
+
+// The places `named` stands for, the one a write ends at last; never empty. An existing file has
+// one place. Resolved stops at a link whose target does not exist, so such a link is read here:
+// it gives its own place and then those its target stands for.
+std::vector<Place> PlacesOf(const std::string& named)
+{
+    std::vector<Place> places;
+    std::string path = named;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const fs::path resolved = Resolved(path);
+        places.push_back(Place{Directory(resolved.parent_path()), resolved.filename().string()});
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(resolved, ec);
+        if (ec)
+            break;  // no link: the end of the chain
+        path = (resolved.parent_path() / target).string();
+    }
+    return places;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// `named` is the path as given and is used in messages; `resolved` is what paths are compared by;
+// `named` is the path as given and is used in messages; `places` is what names are compared by;
 // `identity` and `links` stay empty and 0 for an output that does not exist yet.
 struct Output {
     std::string named;
-    fs::path resolved;
+    std::vector<Place> places;
     std::optional<Identity> identity;
     nlink_t links = 0;
 };
 
-// The subject (base path) one of whose files `output` is, if any.
-std::optional<std::string> SubjectOwning(const Output& output, const SubjectList& subjects)
-{
-    const std::string name = output.resolved.filename().string();
-    const fs::path parent = output.resolved.parent_path();
-    // A name match needs the output's resolved parent to equal a listed directory resolved the
-    // same way, with "" read as the working directory. For example, when the output is stem plus
-    // one of kSubjectFileSuffixes in directory d, it belongs to the subject `stem` of d.
-    for (std::uint32_t d = 0; d < subjects.directories.size(); ++d) {
-        const std::string& dir = subjects.directories[d];
-        if (Resolved(dir.empty() ? "." : dir) != parent)
+// Two outputs with a place in common end at the same file, since a chain of links goes on from
+// there in one way only.
+bool AreOneFile(const Output& a, const Output& b)
+{
+    return (a.identity && a.identity == b.identity) ||
+           std::find_first_of(a.places.begin(), a.places.end(), b.places.begin(),
+                              b.places.end()) != a.places.end();
+}
+
+// The subject (base path) that a file at `place` belongs to by its name, if any. `directories`
+// are the directories of `subjects`, in the same order.
+std::optional<std::string> SubjectAt(const Place& place, const SubjectList& subjects,
+                                     const std::vector<Directory>& directories)
+{
+    const std::string& name = place.name;
+    // For example, stem plus one of kSubjectFileSuffixes in directory d belongs to the subject
+    // `stem` of d.
+    for (std::uint32_t d = 0; d < directories.size(); ++d) {
+        if (directories[d] != place.directory)
             continue;
         for (std::string_view suffix : kSubjectFileSuffixes) {
             if (!EndsWith(name, suffix))
@@ -89,6 +146,16 @@
                     return subjects.BasePath(i);
         }
     }
+    return std::nullopt;
+}
+
+// The subject (base path) one of whose files `output` is, if any.
+std::optional<std::string> SubjectOwning(const Output& output, const SubjectList& subjects,
+                                         const std::vector<Directory>& directories)
+{
+    for (const Place& place : output.places)
+        if (std::optional<std::string> subject = SubjectAt(place, subjects, directories))
+            return subject;
     // A file with more than one name may be a subject's file under another.
     if (output.identity && output.links > 1)
         for (std::size_t i = 0; i < subjects.size(); ++i)
@@ -103,25 +170,27 @@
 std::optional<std::string> FindOutputConflict(const std::vector<std::string>& outputs,
                                               const SubjectList& subjects)
 {
+    std::vector<Directory> directories;
+    for (const std::string& dir : subjects.directories)
+        directories.emplace_back(Resolved(dir.empty() ? "." : dir));  // "": working directory
     std::vector<Output> seen;
     for (const std::string& named : outputs) {
         // Empty names and "-" are skipped and never enter `seen`, so two "-" outputs are no
         // conflict.
         if (named.empty() || named == "-")
             continue;
-        Output output{named, Resolved(named), std::nullopt, 0};
+        Output output{named, PlacesOf(named), std::nullopt, 0};
         // An output that does not exist yet has no identity, so it can clash with another output
-        // only by its resolved path.
+        // only by its places.
         output.identity = IdentityOf(named, &output.links);
-        const std::string name = output.resolved.filename().string();
-        if (std::optional<std::string> subject = SubjectOwning(output, subjects))
+        if (std::optional<std::string> subject = SubjectOwning(output, subjects, directories))
             return export_messages::OutputIsSubjectsFile(named, *subject);
         // This catches answer or remarks file names even in a directory no subject was read from.
-        if (EndsWith(name, kAnswerSuffix) || EndsWith(name, kRemarksSuffix))
-            return export_messages::OutputHasSubjectFileName(named);
+        for (const Place& place : output.places)
+            if (EndsWith(place.name, kAnswerSuffix) || EndsWith(place.name, kRemarksSuffix))
+                return export_messages::OutputHasSubjectFileName(named);
         for (const Output& other : seen)
-            if (other.resolved == output.resolved ||
-                (output.identity && other.identity == output.identity))
+            if (AreOneFile(other, output))
                 return export_messages::OutputsAreOneFile(other.named, named);
         seen.push_back(std::move(output));
     }
@@ -136,7 +205,9 @@
     for (const std::string& named : outputs) {
         if (named.empty() || named == "-")
             continue;
-        const std::string dir = Resolved(named).parent_path().string();
+        // The last place is where the file is written, also when the output is a link to a file
+        // that does not exist yet.
+        const std::string dir = PlacesOf(named).back().directory.path.string();
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             continue;
